HitTableModel in the search results window carries logic that exists more than once. The test for a row that is already gone is written out in both data and setData, and the header answers and the full reset repeat what its base class RowVectorModel already provides. Its own reload also hides the inherited one and leaves the base's count of shown rows untouched. Please remove this duplication, so that a later correction to any of these rules cannot miss a copy. The list must look and behave as it does today: same texts, icons, ticks, header captions and sort order.

HitTableModel derives from RowVectorModel<SearchHit>, yet it still spells out several things for itself. data and setData each test whether the index is valid and whether its row is below rows_.size(), and each then casts the row again to reach the element. The comment in setData even admits that it repeats data()'s guard. headerData checks orientation and section and answers two roles by hand, and reload wraps an empty reset.

The guard matters because the dialog may change the rows before it says so. The search dialog does take a reference through rows() and calls rowsChanged afterwards, so an index can briefly name a row that no longer exists. A rule like that belongs in one place. I put it in a private hitAt, which returns a pointer to the hit, or null when the index is invalid or its row is past the end. Both callers then only ask whether they got a hit.

Take three rows and a valid index for row 5 in the kind column. Today data finds 5 >= 3 and returns an empty QVariant, and setData finds the same and returns false. With hitAt, both receive null and return the same values. For row 1 with Qt::Checked under Qt::CheckStateRole, setData today sets rows_[1].checked to true, emits dataChanged and returns true. Afterwards it sets the same flag through the pointer, and the emit follows as before. In setData the row test now runs before the role and column tests, but none of these tests has a side effect, so the order cannot be noticed.

hitAt can be const and still return a non-const pointer, because rows_ is a reference to a vector that the window owns, and constness of the model does not reach through a reference. That lets data, which is const, and setData, which writes, share one function. data stores the result as a pointer to const, so it still cannot modify a hit by accident. The alternative is a helper that returns only a bool, but then each caller would keep its own cast and indexing, which is half of the repetition.

For the header, RowVectorModel already offers headerText, which takes the array of captions and applies the same rules: horizontal orientation only, section within the array, the caption for DisplayRole and ascending order for InitialSortOrderRole. Its upper bound comes from the array size, which here is kHitColumns, so the limit is unchanged. Section 0 with DisplayRole gives 種類 both ways, section 0 with InitialSortOrderRole gives Qt::AscendingOrder as an int both ways, and section -1 gives an empty QVariant both ways. The captions stay in headerData, since they are this list's own.

The model's own reload only calls beginResetModel and endResetModel. The inherited reload makes the same two calls and also sets shown_ to the current row count between them. Since the inherited method is public and not virtual, the model's version merely hides it, and existing calls to model_->reload() resolve to the base once the hiding one is gone. Views still get one full reset, so they reread the rows and drop the selection as before.

The one difference is therefore the value of shown_ after a reset. In the base only sync and allShown read it, and this model probably uses neither, because it announces appended rows itself; that still has to be checked. I considered routing the append through sync as well, but sync announces rows that are already in the vector, while the model's insertion announces them first. That would be a change in behaviour rather than a tidy-up, so I leave the append alone.

A test should pin down the shared guard from both sides: shrink rows() without calling rowsChanged, then check that an index for a vanished row gives an empty QVariant from data and false from setData. It should also check the first and last captions, the ascending initial sort order, and that the view shows the new rows after rowsChanged. These checks should hold both before and after the refactoring, since nothing visible is meant to move.

@@ -70,23 +70,22 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // The dialog may change the rows before it says so: never read past them.
-        if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size())
+        const SearchHit* hit = hitAt(index);
+        if (!hit)
             return {};
-        const SearchHit& hit = rows_[static_cast<std::size_t>(index.row())];
         switch (role) {
         case Qt::DisplayRole:
             // index.column() is below kHitColumns here, because columnCount never reports more.
-            return toQString(hit.texts[static_cast<std::size_t>(index.column())]);
+            return toQString(hit->texts[static_cast<std::size_t>(index.column())]);
         case Qt::DecorationRole:
             // Only the kind column carries an icon and a check box; every other column is text
             // only.
             if (index.column() == kColKind)
-                return icons_[static_cast<std::size_t>(hit.mark)];
+                return icons_[static_cast<std::size_t>(hit->mark)];
             break;
         case Qt::CheckStateRole:
             if (index.column() == kColKind)
-                return hit.checked ? Qt::Checked : Qt::Unchecked;
+                return hit->checked ? Qt::Checked : Qt::Unchecked;
             break;
         default:
             break;
@@ -95,15 +94,13 @@
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        // Only the kind column's check state is writable; the row test repeats data()'s guard
-        // against rows that are already gone.
-        if (role != Qt::CheckStateRole || index.column() != kColKind || !index.isValid() ||
-            static_cast<std::size_t>(index.row()) >= rows_.size())
+        // Only the kind column's check state is writable.
+        SearchHit* hit = hitAt(index);
+        if (!hit || role != Qt::CheckStateRole || index.column() != kColKind)
             return false;
         // Qt passes the state as an int; any value other than Checked, PartiallyChecked included,
         // clears the tick.
-        rows_[static_cast<std::size_t>(index.row())].checked =
-            value.toInt() == static_cast<int>(Qt::Checked);
+        hit->checked = value.toInt() == static_cast<int>(Qt::Checked);
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
@@ -124,14 +121,7 @@
             QStringLiteral("名前"),         QStringLiteral("データ"),
             QStringLiteral("最終書込日時"), QStringLiteral("差し替え置換"),
             QStringLiteral("全体置換")};
-        if (orientation != Qt::Horizontal || section < 0 || section >= kHitColumns)
-            return {};
-        if (role == Qt::DisplayRole)
-            return headers[static_cast<std::size_t>(section)];
-        // A header clicked for the first time sorts ascending.
-        if (role == Qt::InitialSortOrderRole)
-            return static_cast<int>(Qt::AscendingOrder);
-        return {};
+        return headerText(headers, section, orientation, role);
     }
 
     // Sorts the rows themselves, so that the runs' "from the last up" is the order shown.
@@ -160,13 +150,6 @@
         endInsertRows();
     }
 
-    // rows_ can change behind the model's back, through rows() or the delete and replace runs, so
-    // an empty reset makes every view reread it; the reset also drops the view's selection.
-    void reload() {
-        beginResetModel();
-        endResetModel();
-    }
-
     void checksChanged() {
         // One signal covers the whole kind column after a bulk change of ticks, instead of one per
         // row.
@@ -176,6 +159,14 @@
     }
 
 private:
+    // The hit an index stands for; null when the index is invalid or its row is already gone.
+    // The dialog may change the rows before it says so: never reach past them.
+    SearchHit* hitAt(const QModelIndex& index) const {
+        if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size())
+            return nullptr;
+        return &rows_[static_cast<std::size_t>(index.row())];
+    }
+
     std::array<QIcon, 5> icons_;
 };
 
